Declaring a batch of source identities as the owner's own aliases stops at the first identity that does not exist and names only that one. A caller with several stale identifiers therefore learns about them one failed attempt at a time, and earlier identities have already been declared when the error is raised.

Check the whole batch before anything is declared. The not-found error should name every unknown identity once, in the order given, separated by a comma and a space. With a single unknown identity the message stays its bare identifier. Batches without unknown identities give the same results as today.

`declareOwnerAliasCore` does lookup and declaration in one loop. For each identifier it calls `sourceIdentityRow`, throws `IdentityStoreError::notFound(id)` when there is no row, and otherwise goes straight on to `declareAliasAndExcludeBoundPerson`. Two things follow from this. The error can only ever carry the first unknown identifier, because the loop never reaches the rest. Also, every identity before the unknown one has already gone through the registry, and the comment in the loop says that the caller's transaction has to roll those declarations back.

The rollback keeps the store correct, so this is not a data problem. The weakness is in what the caller learns. The function takes a list, and the repository passes the user's list on as it is, so one request can contain several identifiers that no longer exist. Fixing such a request today takes one attempt per stale identifier, and each attempt that reaches a known identity before the stale one does registry work that is then thrown away.

I split the loop in two. The first pass looks up every identifier, collects the rows that exist and notes the unknown ones. If there are any unknown ones, the function throws before the registry is called at all. The second pass declares the collected rows in the given order. An alternative would be to keep the single loop, skip declarations once something is missing and throw at the end, but that still declares the identities before the first unknown one, and it mixes two concerns in one body. Another would be to skip unknown identities and declare the rest. I reject that because `perIdentity` holds one result per given identity, and a silently shorter list would break that promise.

The rows are copied into a `std::vector<SourceIdentityRow>` instead of being kept as pointers. The present code binds the result of `sourceIdentityRow` to a reference within one iteration, which works whether the function returns a reference or a value. Pointers that survive until the second pass would depend on the lifetime of the returned object. A copy of a few short strings per identity is a small price for not depending on it. The declaration then uses `identity.id` where it used the loop's `id`. These should be the same text, since the row is found by that identifier.

Take the batch "a", "x", "b", "y", where "x" and "y" are unknown. The present lines declare "a", then throw not-found with the message "x", and "y" is never mentioned. The new lines look up all four, declare nothing and throw with the message "x, y". For the batch "a", "x" the message is "x" both before and after, so anything that compares the message for a single unknown identity still matches. The error case is `notFound` in both versions.

Repeated identifiers need some care. For "x", "x" the present message is "x", so the unknown list takes each identifier only once; otherwise the message would become "x, x". A known identifier that occurs twice is not collapsed: it stays twice in the collected rows, so it is declared twice and gets two entries in `perIdentity`, as it does now. The helper that joins the message tests for the first element by its address rather than by an empty message, so that an empty identifier at the front still leaves its separator behind. An empty batch passes both loops and returns an empty outcome.

Tests should pin down the message for two unknown identities with a known one between them, the unchanged message for a single unknown identity, and a repeated unknown identifier that is named once. A substitute registry that counts its calls can show that nothing is declared when any identity is unknown. One more case should declare a batch that contains a repeated known identifier and check that the results come back in order, with one entry per given identifier.

@@ -1,12 +1,28 @@
 // Owner-alias declarations: the registry does the writing; the core records
 // exactly what was newly inserted so that the undo removes that and nothing else.
+// A batch is looked up as a whole before its first declaration.
 #include "identity/IdentityRepositoryInternal.h"
+
+#include <algorithm>
 
 namespace orvik::identity::internal {
 
 namespace {
 
 const std::string kDeleteExclusionRule = "DELETE FROM exclusion_rule WHERE id = ?";
+
+// The not-found message for a batch: the unknown identifiers, separated by ", ".
+// A single one stands alone.
+std::string unknownIdentitiesMessage(const std::vector<std::string>& unknownIDs) {
+    std::string message;
+    for (const auto& id : unknownIDs) {
+        if (&id != &unknownIDs.front()) {
+            message += ", ";
+        }
+        message += id;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -15,23 +31,33 @@
     store::Connection& db) {
     OwnerAliasDeclarationOutcome outcome;
     auto& mutation = outcome.mutation;
+    // One row per given identity, duplicates included; each unknown one is noted once.
+    std::vector<SourceIdentityRow> identities;
+    identities.reserve(sourceIdentityIDs.size());
+    std::vector<std::string> unknownIDs;
     for (const auto& id : sourceIdentityIDs) {
         const auto& identity = sourceIdentityRow(id, db);
-        if (!identity) {
-            // The caller's transaction rolls back whatever the batch declared so far.
-            throw IdentityStoreError::notFound(id);
+        if (identity) {
+            identities.push_back(*identity);
+        } else if (std::find(unknownIDs.begin(), unknownIDs.end(), id) == unknownIDs.end()) {
+            unknownIDs.push_back(id);
         }
+    }
+    if (!unknownIDs.empty()) {
+        throw IdentityStoreError::notFound(unknownIdentitiesMessage(unknownIDs));
+    }
+    for (const auto& identity : identities) {
         const auto declared = services_.ownerAliases->declareAliasAndExcludeBoundPerson(
-            db, identity->sourceType, identity->handleNormalized, subjectID, id);
+            db, identity.sourceType, identity.handleNormalized, subjectID, identity.id);
         outcome.perIdentity.push_back(DeclareOwnerAliasResult{
             .excludedPersonID = declared.excludedPersonID,
             .wasNewAlias = declared.wasNewAlias,
         });
         if (declared.wasNewAlias) {
             mutation.insertedAliases.push_back(OwnerAliasMutation::InsertedAlias{
-                .sourceIdentityID = id,
-                .sourceType = identity->sourceType,
-                .handleNormalized = identity->handleNormalized,
+                .sourceIdentityID = identity.id,
+                .sourceType = identity.sourceType,
+                .handleNormalized = identity.handleNormalized,
             });
         }
         if (declared.insertedExclusion && declared.excludedPersonID) {
